The rule that decides when something the program keeps belongs to the home's owner is written out three times: for a backup copy, for trusting a note or copy, and for a journal note. Each version looks up the home's owner, stats the configuration file and compares user ids, in its own shape and partly with opposite conditions. If one drifted from the others, the program could give away a note or copy under one rule and judge it under another. State the rule once and have all three follow it, with unchanged results for backups, notes and recovery.

WritePrivateCopy, Trusted and the TPendingChange constructor all ask the same question: is there a home owner for this place in the state folder, and does the configuration file belong to that same user? Each calls FileIO::HomeOwnerFor, declares its own struct stat, calls ::stat on the encoded file name and compares st_uid with the owner's Uid. WritePrivateCopy uses the answer to decide on ::fchown, Trusted uses it to decide whether a foreign owner is acceptable, and the constructor uses it to choose the owner passed to ReplaceAtomically.

The trouble is that these are two sides of one agreement. The first and the last decide who gets a copy or a note, while Trusted later decides whether that ownership is believable. At present the agreement holds only because three differently shaped conditions happen to match. The constructor even states it negatively, resetting Owner when ::stat fails or the ids differ, so a reader has to invert it before comparing it with the other two.

I want one function in the first anonymous namespace, SharedHomeOwner, which takes the path in the state folder and the configuration file and returns the home's owner only when File has that owner. Returning the optional owner fits better than a bool that takes an already looked-up TOwner. With a bool, every caller would still have to call HomeOwnerFor and combine the two answers, and two of the three need Uid and Gid afterwards anyway. An empty optional also covers every negative case at once: no home owner, a failing ::stat, or another user's file.

Take a run as root where HomeOwnerFor gives Uid 1000 and Gid 1000, and the configuration file has st_uid 1000. Today WritePrivateCopy reaches ::fchown with 1000 and 1000, the constructor keeps Owner, and Trusted accepts a note owned by 1000. With SharedHomeOwner the optional holds the same pair, so the copy gets the same ::fchown, ReplaceAtomically gets the same owner, and Trusted compares 1000 with 1000 and returns true.

Now let the file have st_uid 0 in the same run. Today the ::fchown is skipped while Written stays true, the constructor resets Owner, and Trusted returns false for a note owned by 1000. SharedHomeOwner returns std::nullopt here, which leads to the same three outcomes. A file that does not exist takes the same path because ::stat fails: the note stays with the process's user, and a note owned by anyone but the effective user is not trusted.

There are small differences in when ::stat runs. WritePrivateCopy currently skips it after a failed write, and Trusted skips it when the note's owner is not the home's owner; the shared function calls it whenever a home owner exists. That costs one extra read-only call on paths that already fail, and it cannot change the answer, since Written is still tested before the ::fchown and the id comparison still follows in Trusted. The early return for ::geteuid() stays first in Trusted, so the common case never reaches the lookup.

The arguments need care because both are QString and a swap would compile. The first is the place whose home owner is wanted: Folder.Path for a copy, Folder in Trusted, and Note in the constructor, exactly what each passes to HomeOwnerFor today. The second is always File. The remark that ::stat follows links moves into the shared function, since it now holds for all three uses, and the comments at the call sites keep only what an empty owner means there.

No signature changes, so BackUp and RecoverFile, which the file-change code calls, need nothing new. A test should pin down the three results together: as root with a user's HOME, a copy and a note for that user's file belong to the user and are accepted on recovery, while those for a root-owned file stay root's. That needs root, so it probably has to be skipped in an ordinary run, where checks on backing up and recovering still cover the path through ::geteuid().

@@ -142,6 +142,23 @@
     return Copy.IsValid() && FileIO::ReadAll(Copy.Get(), Held) && Held == Bytes;
 }
 
+// The owner of the home that Path lies in, when File belongs to that owner
+// too. None when there is no such owner, when File is someone else's or when
+// stat cannot read it. Copies and notes are given away, and later trusted,
+// by this one rule.
+std::optional<FileIO::TOwner> SharedHomeOwner(const QString &Path, const QString &File)
+{
+    const std::optional<FileIO::TOwner> Owner = FileIO::HomeOwnerFor(Path);
+    struct stat Info
+    {
+    };
+    // stat follows links in File, so it is the owner of the file the link leads to that must
+    // match.
+    if (!Owner || ::stat(QFile::encodeName(File).constData(), &Info) != 0 || Info.st_uid != Owner->Uid)
+        return std::nullopt;
+    return Owner;
+}
+
 // Written with O_EXCL and mode 0600 from the start, so no other user can
 // open the copy even for a moment, and no link at the name is followed. A
 // copy of a file of the home's owner goes to that owner; a copy of any other
@@ -165,15 +182,10 @@
     if (!Copy.IsValid())
         return false;
     bool Written = FileIO::WriteAll(Copy.Get(), Bytes) && ::fsync(Copy.Get()) == 0;
-    struct stat Original
-    {
-    };
-    const std::optional<FileIO::TOwner> HomeOwner = FileIO::HomeOwnerFor(Folder.Path);
-    // stat follows File to the file itself; if it fails, ownership is not changed and the copy
-    // still counts as written.
-    if (Written && HomeOwner && ::stat(QFile::encodeName(File).constData(), &Original) == 0
-        && Original.st_uid == HomeOwner->Uid)
-        Written = ::fchown(Copy.Get(), HomeOwner->Uid, HomeOwner->Gid) == 0;
+    const std::optional<FileIO::TOwner> Owner = SharedHomeOwner(Folder.Path, File);
+    // Without an owner to give it to, the copy keeps its ownership and still counts as written.
+    if (Written && Owner)
+        Written = ::fchown(Copy.Get(), Owner->Uid, Owner->Gid) == 0;
     Written = Copy.Close() && Written;
     if (!Written)
         ::unlinkat(Folder.Fd.Get(), Encoded.constData(), 0);
@@ -364,14 +376,8 @@
 {
     if (Owner == ::geteuid())
         return true;
-    const std::optional<FileIO::TOwner> HomeOwner = FileIO::HomeOwnerFor(Folder);
-    struct stat Info
-    {
-    };
-    // stat follows links in File, so it is the owner of the file the link leads to that must
-    // match.
-    return HomeOwner && Owner == HomeOwner->Uid && ::stat(QFile::encodeName(File).constData(), &Info) == 0
-        && Info.st_uid == HomeOwner->Uid;
+    const std::optional<FileIO::TOwner> HomeOwner = SharedHomeOwner(Folder, File);
+    return HomeOwner && Owner == HomeOwner->Uid;
 }
 
 std::optional<QByteArray> ReadTrusted(int Folder, const QString &FolderPath, const QString &Name, const QString &File)
@@ -464,15 +470,9 @@
     // about.
     const QByteArray Content = NoteHeader + '\n' + QFile::encodeName(QFileInfo(File).absoluteFilePath()) + '\n'
                              + QFile::encodeName(Before) + '\n';
-    // As with the copies: the home's owner gets the note on a file of theirs.
-    std::optional<FileIO::TOwner> Owner = FileIO::HomeOwnerFor(Note);
-    struct stat Info
-    {
-    };
-    // The owner is dropped when the file cannot be read by stat or belongs to someone else, so the
-    // note stays with the process's own user.
-    if (Owner && (::stat(QFile::encodeName(File).constData(), &Info) != 0 || Info.st_uid != Owner->Uid))
-        Owner.reset();
+    // As with the copies: the home's owner gets the note on a file of theirs; any other note stays
+    // with the process's own user.
+    const std::optional<FileIO::TOwner> Owner = SharedHomeOwner(Note, File);
     if (FileIO::ReplaceAtomically(Note, Content, 0600, Problem, Owner))
         FNote = Note;
 }
